In the plain text of a document, a list item that contains a soft line break loses its shape. The first line carries the mark, but the lines after the break start at the left margin, so they read as ordinary paragraphs rather than as part of the item. Those lines should start under the item's text, at any list level and for numbers as well as dashes. Empty lines inside an item should stay empty. The position reported for a place in the document must still land on the same character of the written text. Paragraphs outside lists keep their present output.

The plain text gives a list item its mark and then its text, and each QChar::LineSeparator in that text becomes lineEnd. Nothing follows lineEnd, so the second line of an item starts at column zero. At a deeper level this looks worse, because ListMark puts spaces in front of the mark and the continuation line has none of them.

Take one bullet at the first level whose text is ab, a soft break, then cd. With "\n" as the line end, the present lines write "- ab\ncd", where cd looks like a paragraph after the list. I want "- ab\n  cd". The width to indent by is the length of the mark that ListMark returns, since that already contains the level's spaces, the dash or number, and the space after it. A fixed two spaces would be wrong for a number such as "10. ", which takes four characters, and for any nested item.

The text cannot change alone. PlainTextPosition adds the size of the marks up to and including the target block and relies on everything else having the same length in both forms. In the example, position 4 is before d, and today the result is 6, which is right for "- ab\ncd". In the new text d stands at index 8, so a function that counts only marks would point two characters too early. RTFBox takes the position of its text cursor through this function and shows the text written with "\n", so the cursor would probably land in the wrong place if the two functions disagreed.

For that reason I want one small predicate that decides whether a soft break is followed by an indent, and both functions should depend on it. The writer inserts spaces after the breaks for which it holds, and the position code counts the same breaks. This follows the way ListMark is already shared, and the comment at the top of the file should name the second shared rule too, because it tells a maintainer why text and positions move together.

The shortest alternative is to replace the separator with lineEnd plus the spaces in one call. It would also put spaces on empty lines, and on the empty last line of an item that ends in a soft break. I prefer to leave those lines empty, so the predicate requires a following character that is not another separator. A line made up of blanks still counts as text and gets its indent, which keeps the rule simple.

Counting has to stop at the right place. For blocks before the target, every indented break in the text counts. In the target block, only breaks before the offset of the position within that block count. A position directly after a break has that break before it, so it maps to the first character of the line's text, after the indent. A position directly before the break maps to the end of the previous line. The predicate must look at the whole block text even when counting stops early, because the character that decides whether the line is empty can stand at the offset itself.

An item with ab, two soft breaks and cd shows both rules. The new text is "- ab\n\n  cd". Position 3 is on the empty line: the first break gets no indent, so the result is 3 plus the mark's 2, which is 5, as today. Position 5 is before d: the second break counts once, so the result is 5 plus 2 plus 2, which is 9, where the present lines give 7. A position past the end still matches no block, so it gets all the marks and now all the indents as well.

Insertion into the text can run from the last character to the first. That way each insertion lies behind the breaks still to be examined, and the indices stay valid. It happens before the separators are turned into lineEnd, so the rule does not depend on whether the caller passes "\n" or "\r\n". RTFBox also returns the text with "\r\n", and whoever reads that result will see the added spaces in such items. Blocks without a list skip the insertion and go straight to the existing replacement.

Tests should pin the written text for a dash item, a numbered item and a nested item with a soft break, plus an item with an empty line and one that ends in a break. For the positions, the strongest check goes through the document's visible characters and compares each one with the character at its PlainTextPosition in the text written with "\n". A paragraph outside a list with a soft break belongs there too, to show that it gets no indent.

@@ -1,7 +1,8 @@
 /*
  * Gives the plain text of a document and answers questions that go with it. WritePlainText and
- * PlainTextPosition both build list marks with ListMark, so a change to the mark moves text and
- * positions alike; CarriesFormatting only inspects.
+ * PlainTextPosition both build list marks with ListMark and both go by IsIndentedBreak for the
+ * further lines of a list item, so a change to either moves text and positions alike;
+ * CarriesFormatting only inspects.
  */
 #include "PlainText.h"
 
@@ -25,6 +26,31 @@
     return mark;
 }
 
+// Whether a soft break stands at index and the line after it gets an indent in a list item. An
+// empty line gets none, so it stays empty.
+bool IsIndentedBreak(const QString& text, qsizetype index) {
+    const QChar softBreak(QChar::LineSeparator);
+    return text.at(index) == softBreak && index + 1 < text.size() && text.at(index + 1) != softBreak;
+}
+
+// Starts the further lines of a list item under its text; width is the size of its mark. Goes
+// backwards, so that an insertion does not move the breaks still to come.
+void IndentFurtherLines(QString& text, qsizetype width) {
+    const QString indent(width, u' ');
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (IsIndentedBreak(text, i)) text.insert(i + 1, indent);
+    }
+}
+
+// How many indents IndentFurtherLines puts in for the breaks before end.
+qsizetype CountIndents(const QString& text, qsizetype end) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (IsIndentedBreak(text, i)) ++count;
+    }
+    return count;
+}
+
 // Goes by presence, not value: a weight explicitly set to normal counts as a format.
 bool IsFormatted(const QTextCharFormat& format) {
     static constexpr std::array kProperties = {
@@ -46,23 +72,32 @@
     out.reserve(document.characterCount() + document.blockCount() * (lineEnd.size() - 1));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) out += lineEnd;
-        if (const QTextList* list = block.textList()) out += ListMark(block, *list);
         QString text = block.text();
+        if (const QTextList* list = block.textList()) {
+            const QString mark = ListMark(block, *list);
+            IndentFurtherLines(text, mark.size());
+            out += mark;
+        }
         text.replace(QChar(QChar::LineSeparator), lineEnd);
         out += text;
     }
     return out;
 }
 
-// Adds the marks up to and including the target block's. In two bullets ab and cd, position 4 is
-// before d; two marks of two characters make it 8, as in the written text. A position past the end
-// matches no block and gets all marks.
+// Adds the marks up to and including the target block's, and the indents of further lines up to the
+// position. In two bullets ab and cd, position 4 is before d; two marks of two characters make it 8,
+// as in the written text. In one bullet with a soft break between ab and cd it is 8 too, from one
+// mark and one indent. A position past the end matches no block and gets all marks and indents.
 int PlainTextPosition(const QTextDocument& document, int position) {
     const QTextBlock target = document.findBlock(position);
     int shift = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (const QTextList* list = block.textList())
-            shift += static_cast<int>(ListMark(block, *list).size());
+        if (const QTextList* list = block.textList()) {
+            const QString text = block.text();
+            const qsizetype end = block == target ? position - block.position() : text.size();
+            const qsizetype width = ListMark(block, *list).size();
+            shift += static_cast<int>(width * (1 + CountIndents(text, end)));
+        }
         if (block == target) break;
     }
     return position + shift;
